Framing Tazu lines does more copying than the work needs. The reader copies every line into its own storage before handing it over, even when the line arrives whole, and it copies an over-long piece before rejecting it. MontarLinha reserves too little once there are fields, and PrepararEnvio empties a list from the front to scramble a text.

Make these paths copy only what they must. The delivered lines, their order, the size limit and the wire bytes stay the same. Handlers may now receive a view into the caller's own bytes, valid during the call.

In Alimentar, every stretch of bytes that belongs to a line is first appended to parcial_. When the line end arrives, parcial_ is swapped into a local string, and aoLinha receives a view of that string. This is necessary when a line is spread over several reads, because the earlier bytes are gone by then. When the whole line lies inside dados, though, the copy serves no purpose: the bytes are already contiguous and stay alive while Alimentar runs.

The limit check has a similar cost. Today the stretch is appended first and parcial_.size() is compared with limite_ afterwards. With a limit of 4 and a read holding "abcdefgh", parcial_ grows to 8 bytes, only to be cleared at once. The size that decides the outcome is known before any copying, since it is parcial_.size() plus the length of the stretch. Comparing that sum with limite_ keeps the same strict greater-than test, so a line of exactly 4 bytes is still accepted and one of 5 is still rejected.

My plan is to hold the new stretch in a string_view called trecho and to decide later whether it must be copied. If the line does not finish in this read, trecho is appended to parcial_. If the line finishes and nothing was kept from before, trecho itself goes to the handler. If something was kept, the kept text is taken out of parcial_, trecho is joined to it, and the handler gets a view of the joined string.

Two inputs show the difference. For "ab" followed by CR LF in one read, the present code copies "ab" into parcial_, swaps it out and passes a view of the copy. The new code passes a view of the first two bytes of dados and appends nothing. The LF then ends an empty line, which is skipped as before. If "ab" arrives in one read and "cd" with CR LF in the next, the first read keeps "ab" in parcial_, the second joins "cd" to it, and the handler receives "abcd" under both versions.

The state after a rejected line needs care. When the limit is exceeded I empty trecho along with parcial_, so nothing of that line can be delivered or kept. That has to happen before aoExcesso runs, because the callback may call Limpar, which clears descartando_; the line must still come out empty and be skipped, as it is today. I also append to parcial_ only when trecho is not empty. At present an unfinished over-long line returns without using the reader's members after aoExcesso, and an unconditional append would change that order of use. A line cut by a NUL in an earlier read also works: trecho stays empty while cortada_ is set, and the text kept before the NUL is delivered at the line end.

The one thing a handler can notice is where its view points. It used to refer to a string local to Alimentar, and for a whole line it will now refer to the caller's bytes. The handlers in the session and catalogue code begin by passing the raw line to AbrirLinha, which returns its own std::string, so they do not depend on the old storage. A handler that stored the view beyond the call was already wrong, because the local string was destroyed straight afterwards. A handler must also not assume a terminating NUL after the view, but std::string_view never promised one.

The sending side has the same kind of waste. MontarLinha reserves 6 + codigo.size(), which ignores campos altogether. For the code "RERR" with the fields "12" and "abc" it reserves 10 bytes, while the finished message has 13: 6 for the bracketed code, 3 for the first field with its separator and 4 for the second. Adding up the brackets, the code and each field with its separator gives 13 before anything is written, so a long free text no longer forces the string to grow midway. The bytes produced are identical.

In PrepararEnvio, the scrambled path calls PrimeiraLinha until the vector is empty. That function takes the first element out, which probably shifts all the remaining strings on each call, so a text of many lines costs more than its length suggests. Walking the vector in order and trimming each line with Aparar gives the same result, because both trim bytes 0x20 and below at both ends. Blank lines in the middle must still be scrambled and sent, so the loop skips nothing.

With key 0, the present code builds a second string from limpo + "\r\n". Since limpo is already a local value, I can append the line end to it and return it. An empty text still returns an empty string with no line end. I considered writing the scrambled lines directly from texto without DividirLinhas, but that would repeat the splitting rules for CR LF, lone CR and lone LF here, and the gain does not justify a second version of them.

Tests should pin down the results rather than the copying. Useful cases are a whole line, the same line split at each position, a line of exactly the limit and one byte above it, a NUL in one read with the line end in the next, and aoExcesso calling Limpar. For sending, a scrambled text with padded and blank middle lines should match the scrambled form of each trimmed line followed by CR LF. I would also check that an empty text with key 0 yields nothing.

@@ -1,6 +1,7 @@
 /*
  * Frames Tazu protocol lines. TLeitorDeLinhas keeps an unfinished line in parcial_ across
- * Alimentar calls, with two flags for skipping the rest of a line. MontarLinha builds a message.
+ * Alimentar calls, with two flags for skipping the rest of a line; a line that arrives whole in one
+ * call goes to the handler straight from the caller's bytes. MontarLinha builds a message.
  * PrepararEnvio turns text into wire lines and AbrirLinha undoes that for one received line; both
  * scramble only when the key is not 0.
  */
@@ -27,31 +28,44 @@
     // The next line end, and a NUL before it.
     std::size_t fim = i;
     std::size_t nulo = std::string_view::npos;
-    // Example: the bytes "ab", NUL, "cd", CR, LF, "xy" keep "ab" (cut at the NUL) and hand it over
-    // at CR. LF then ends an empty line, which is skipped, and "xy" is kept for the next call.
+    // Example: of the bytes "ab", NUL, "cd", CR, LF, "xy" the first line is "ab" (cut at the NUL),
+    // handed over at CR without being kept. LF then ends an empty line, which is skipped, and "xy"
+    // is kept for the next call.
     while (fim < dados.size() && dados[fim] != '\r' && dados[fim] != '\n') {
       if (dados[fim] == '\0' && nulo == std::string_view::npos) nulo = fim;
       ++fim;
     }
+    std::string_view trecho;  // what these bytes add to the line; empty while skipping
     if (!descartando_ && !cortada_) {
       const std::size_t corte = nulo == std::string_view::npos ? fim : nulo;
-      parcial_.append(dados.substr(i, corte - i));
+      trecho = dados.substr(i, corte - i);
       if (nulo != std::string_view::npos) cortada_ = true;
       // Once descartando_ is set this branch is skipped until the line end, so aoExcesso fires
-      // once per over-long line.
-      if (parcial_.size() > limite_) {
+      // once per over-long line. The size is checked before anything is copied.
+      if (parcial_.size() + trecho.size() > limite_) {
+        trecho = {};
         parcial_.clear();
         descartando_ = true;
         if (aoExcesso) aoExcesso();
       }
     }
-    if (fim == dados.size()) return;  // unfinished: wait for its end
+    if (fim == dados.size()) {
+      // Unfinished: keep it until its end. After aoExcesso there is nothing to keep.
+      if (!trecho.empty()) parcial_.append(trecho);
+      return;
+    }
     // A line ends here.
     const bool descartada = descartando_;
     descartando_ = false;
     cortada_ = false;
-    std::string linha;
-    linha.swap(parcial_);
+    std::string guardada;
+    guardada.swap(parcial_);
+    // Only a line begun in an earlier call has to be joined; any other is used where it lies.
+    std::string_view linha = trecho;
+    if (!guardada.empty()) {
+      guardada.append(trecho);
+      linha = guardada;
+    }
     i = fim + 1;
     // Skipping empty lines is what makes CR LF count as a single line end.
     if (descartada || linha.empty()) continue;
@@ -63,7 +77,10 @@
 
 std::string MontarLinha(std::string_view codigo, std::initializer_list<std::string_view> campos) {
   std::string linha;
-  linha.reserve(6 + codigo.size());
+  // The exact size: the code in its brackets, then each field with its separator.
+  std::size_t tamanho = 2 + codigo.size();
+  for (const std::string_view campo : campos) tamanho += 1 + campo.size();
+  linha.reserve(tamanho);
   linha.push_back('[');
   linha.append(codigo);
   linha.push_back(']');
@@ -75,13 +92,17 @@
 }
 
 std::string PrepararEnvio(const std::string& texto, const TCriptografia& cripto) {
-  const std::string limpo = RemoverQuebrasFinais(texto);
+  std::string limpo = RemoverQuebrasFinais(texto);
   // With key 0 the whole text goes out unscrambled in one piece, with one CR LF added.
-  if (cripto.Chave == 0) return limpo.empty() ? std::string() : limpo + "\r\n";
-  std::vector<std::string> linhas = DividirLinhas(limpo);
+  if (cripto.Chave == 0) {
+    if (!limpo.empty()) limpo += "\r\n";
+    return limpo;
+  }
+  const std::vector<std::string> linhas = DividirLinhas(limpo);
   std::string saida;
-  while (!linhas.empty()) {
-    saida += cripto.Embaralhar(PrimeiraLinha(linhas));
+  // Blank lines in the middle are sent too, each as the scrambled form of an empty text.
+  for (const std::string& linha : linhas) {
+    saida += cripto.Embaralhar(std::string(Aparar(linha)));
     saida += "\r\n";
   }
   return saida;
